The contacts driver tests check what a contact or group array contains, but mostly not what reading it costs in HTTPS requests. Walking a listing is the hot path for a program, and a getter that went back to the server would still return the right values and pass. Please pin that titles, memberships and phones of loaded contacts, and titles of loaded groups, are read without any further feed request, also when a listing is walked repeatedly. An unchanged save and a membership write should each be checked on the spot for sending nothing, and the written membership should be compared by its text.

The expensive step in this component is a round trip to the feeds server, not the work done on an entry that is already in memory. A program typically lists contacts once and then reads their properties many times, so the property getters are the hot path. If one of them started to fetch data, each read would turn into an HTTPS request. I want the tests to notice that, because the values alone do not reveal it.

Today the group titles are the clearest gap. After function 24 answers for Ann, the test compares "Famille ?t?" and "Friends" and then releases the array. Right after that it clears the server's log for the call with Bob, so any request made by the two title reads would be discarded unseen. The phones loop has the same gap: it checks that each view has a count of 2 and never looks at the log afterwards.

The membership test does count requests, but late. Its comment on the unchanged save says that nothing is sent and refers to the one update further down as the only request. That makes the unchanged save depend on a later total. If the save did send something, the failure would appear away from the call that caused it, mixed up with the write, the read and the real update.

The check after the membership write is also weak. It reads property 0xC8 back and only expects `pNow->Count()` to be 1. If the getter still handed over one old membership, for example the one ending in `g2`, that check would pass. Comparing the text costs nothing extra and shows that the cheap read returns the value just written.

I considered making the tests themselves faster, for instance by listing contacts fewer times or sharing state between cases. That would weaken the isolation between cases and would say nothing about the component. A limit on elapsed time is no better, since a loopback server and a busy machine make such a limit unreliable. The number of requests is exact and is the cost that matters, so I assert on that.

Several places need the memberships as plain strings, so I add a small helper, `GroupsOf`, next to the existing `At` helper. It clears the language log, reads property 0xC8, copies each text and releases the array. `Handed` already expects exactly one result, and the helper returns an empty vector when no array comes back, so a comparison with the expected texts fails cleanly. An index without a text is reported as a failure instead of being dereferenced.

In the listing test I clear the log once the two groups have arrived and expect `Sent()` to be empty after both titles are read. I deliberately do not assert how many requests function 24 itself makes. Nothing in these lines settles that number, and a guess would turn an assumption into a requirement. For the phones, the log has just been found empty after Bob's call, so one more look after the loop is enough.

The new case covers repetition. It lists the contacts once, remembers Bob's title and Ann's memberships, and then walks the listing three times. Each pass reads both titles, the memberships and both phone properties, and expects the total to be still one request. Keeping the listing's own request in the log, instead of clearing it, means that the assertion says directly that one request serves all the reads. At the end the path of that request is checked, so the one request has to be the contacts listing.

For Bob I only read the title, and I compare later passes with the first one. Function 24 gives him no groups, but how property 0xC8 or the phone properties behave for a contact with no such entries is a separate question. I would have to check that before asserting anything, and it does not affect the cost of reading a listing. Ann has two memberships and two phones, so she exercises each kind of read.

As an example, suppose the group title getter sent one GET for every read. Under the present lines both titles compare equal, the log is cleared and the test passes. Under the new lines `Sent()` holds two records after the two reads, and `EXPECT_TRUE(Sent().empty())` fails right there. In the same way, if the phones getter sent one GET per call, the first pass of the new case would end with three requests instead of one.

For the write, the input is one membership whose text ends in `base/6`. The present check accepts any array of length 1. The new one expects exactly `kGroupBase + "6"`, which is the same href that the update is required to carry later. The log is then expected to be empty before the second save, so the single request counted after that save can only come from the save itself.

`Sent()` leaves out the login requests, so these assertions concern the feeds and say nothing about when the component logs in. That is the right scope here, because the login is the connection's concern and not the contact's. The existing expectations stay in force: the two memberships, the first href and the single update are still checked. The component itself needs no change, since the later count of one request already implies that the unchanged save, the write and the read send nothing. For the phones and the group titles I infer the same, because both are probably read from entries that are already loaded.

@@ -58,6 +58,27 @@
         return pArray && pArray->GetAt(&p, n, nullptr) ? reinterpret_cast<INT_PTR>(p) : 0;
     }
 
+    /* A contact's memberships as property 0xC8 hands them over, in their order. */
+    std::vector<std::string> GroupsOf(INT_PTR pContact)
+    {
+        std::vector<std::string> hrefs;
+        gLang.ClearLangLog();
+        gLang.GetProperty(kContactGroups, pContact);
+        IXVmArray *pHrefs = Handed<IXVmArray>();
+        if (!pHrefs)
+            return hrefs;
+        for (int n = 0; n < pHrefs->Count(); ++n) {
+            const WCHAR *psz = nullptr;
+            if (pHrefs->GetTextAt(n, &psz, nullptr) && psz) {
+                hrefs.push_back(std::string(psz, psz + std::char_traits<char16_t>::length(psz)));
+            } else {
+                ADD_FAILURE() << "no text at " << n;
+            }
+        }
+        pHrefs->Release(nullptr);
+        return hrefs;
+    }
+
     /* A text property's value as the getter hands it over. */
     std::string TextOf(DWORD dwMember, INT_PTR pObject)
     {
@@ -125,8 +146,11 @@
     IXVmArray *pGroups = Handed<IXVmArray>();
     ASSERT_NE(nullptr, pGroups);
     ASSERT_EQ(2, pGroups->Count());
+    /* Their titles are read from the loaded groups: no further request. */
+    m_server->ClearLog();
     EXPECT_EQ("Famille ?t?", TextOf(kGroupTitle, At(pGroups, 0)));
     EXPECT_EQ("Friends", TextOf(kGroupTitle, At(pGroups, 1)));
+    EXPECT_TRUE(Sent().empty());
     pGroups->Release(nullptr);
     m_server->ClearLog();
     EXPECT_EQ(0u, Call(24, 1, {Object(At(pContacts, 1))}));
@@ -136,13 +160,14 @@
     pNone->Release(nullptr);
     EXPECT_TRUE(Sent().empty());
 
-    /* The phones through both of their properties. */
+    /* The phones through both of their properties, without a request either. */
     for (DWORD dwMember : {kContactPhones, kContactPhones2}) {
         auto *pView = reinterpret_cast<IXVmArrayItems *>(gLang.GetProperty(dwMember, At(pContacts, 0)));
         ASSERT_NE(nullptr, pView);
         EXPECT_EQ(2, pView->Count());
         pView->Release();
     }
+    EXPECT_TRUE(Sent().empty());
     pContacts->Release(nullptr);
 }
 
@@ -156,19 +181,14 @@
     const INT_PTR pAnn = At(pContacts, 0);
 
     /* Property 0xC8: the two hrefs in document order. */
-    gLang.ClearLangLog();
-    gLang.GetProperty(kContactGroups, pAnn);
-    IXVmArray *pHrefs = Handed<IXVmArray>();
-    ASSERT_NE(nullptr, pHrefs);
-    ASSERT_EQ(2, pHrefs->Count());
-    const WCHAR *psz = nullptr;
-    ASSERT_TRUE(pHrefs->GetTextAt(0, &psz, nullptr));
-    EXPECT_EQ(kGroupBase + "g2", std::string(psz, psz + std::char_traits<char16_t>::length(psz)));
-    pHrefs->Release(nullptr);
-
-    /* Saved unchanged: true, nothing sent (the one update below is the only request). */
+    const std::vector<std::string> hrefs = GroupsOf(pAnn);
+    ASSERT_EQ(2u, hrefs.size());
+    EXPECT_EQ(kGroupBase + "g2", hrefs[0]);
+
+    /* Saved unchanged: true, nothing sent. */
     m_server->ClearLog();
     EXPECT_EQ(0u, Call(17, 1, {Object(pAnn)}));
+    EXPECT_TRUE(Sent().empty());
     gLang.ClearLangLog();
 
     /* An array of one membership written, then saved: one update holding only that one. */
@@ -179,12 +199,9 @@
     STVmLangArg value = {LANGCODE_ARRAY, 0, 0, nullptr, pOne};
     EXPECT_EQ(1, gLang.SetProperty(kContactGroups, pAnn, 1, &value));
     pOne->Release(nullptr);
-    gLang.ClearLangLog();
-    gLang.GetProperty(kContactGroups, pAnn);
-    IXVmArray *pNow = Handed<IXVmArray>();
-    ASSERT_NE(nullptr, pNow);
-    EXPECT_EQ(1, pNow->Count());
-    pNow->Release(nullptr);
+    /* Written and read back in the contact alone: the server hears of it with the save. */
+    EXPECT_EQ(std::vector<std::string>{kGroupBase + "6"}, GroupsOf(pAnn));
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(0u, Call(17, 1, {Object(pAnn)}));
     auto sent = Sent();
     ASSERT_EQ(1u, sent.size());
@@ -196,6 +213,36 @@
                              {{"gContact:groupMembershipInfo", 1}}};
     EXPECT_EQ("", CheckRequest(sent[0], update));
 
+    pContacts->Release(nullptr);
+}
+
+/* A program walks a listing again and again: the contacts answer from what function 4 loaded,
+ * and the listing itself stays the one request. */
+TEST_F(ContactsDriverTest, AListingWalkedRepeatedlyIsAskedForOnce)
+{
+    Script();
+    EXPECT_EQ(0u, Call(4, 0, {}));
+    IXVmArray *pContacts = Handed<IXVmArray>();
+    ASSERT_NE(nullptr, pContacts);
+    const INT_PTR pAnn = At(pContacts, 0), pBob = At(pContacts, 1);
+    const std::string bobTitle = TextOf(kContactTitle, pBob);
+    const std::vector<std::string> annGroups = GroupsOf(pAnn);
+    EXPECT_EQ(2u, annGroups.size());
+    for (int nPass = 1; nPass <= 3; ++nPass) {
+        EXPECT_EQ("Ann Smith", TextOf(kContactTitle, pAnn)) << nPass;
+        EXPECT_EQ(bobTitle, TextOf(kContactTitle, pBob)) << nPass;
+        EXPECT_EQ(annGroups, GroupsOf(pAnn)) << nPass;
+        for (DWORD dwMember : {kContactPhones, kContactPhones2}) {
+            auto *pPhones = reinterpret_cast<IXVmArrayItems *>(gLang.GetProperty(dwMember, pAnn));
+            ASSERT_NE(nullptr, pPhones) << nPass;
+            EXPECT_EQ(2, pPhones->Count()) << nPass;
+            pPhones->Release();
+        }
+        EXPECT_EQ(1u, Sent().size()) << nPass;
+    }
+    auto sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("/m8/feeds/contacts/default/full", sent[0].path);
     pContacts->Release(nullptr);
 }
 
